Some harmless spellings of a game path fail today. A package file named with a doubled slash or a "." segment, such as "js//a.txt" or "/js/./a.txt", is not found, and a package file whose name begins with '.' or ':' resolves behind a leading '/' but gets no disk path. Scripts build paths by joining text, so these spellings should reach the same file as the plain one, and such a package file should be extractable, also by its bare stored name. Disk paths should come back without the redundant parts. Paths already written plainly must resolve as before.

resolveGamePath drops the slashes at the start of a package path and then uses the remaining text exactly as written, both as the name the packages are asked for and as the tail of the disk path. The package lookup is by exact name. That suits a well-formed path, but it makes the answer depend on how the path is spelled.

Take the text "/js//./a.txt" with the package root at /w/package/ and a package that holds "js/a.txt". Under the present lines result.path becomes "js//./a.txt", no package holds that name, and the file counts as missing. The disk path would be /w/package/js//./a.txt, which a file system reads as the right file, so the two halves of the same GamePath disagree.

In the writable roots the system collapses such segments itself, so most operations already work there. The end of the path is the exception. For /w/user/save//, parentDirectory removes one slash and cuts at the next, which gives /w/user/save, the path itself and not its parent. The file operations take the parent of a target's disk path this way, so creating a folder spelled like that probably fails for want of a parent.

The second fault lies in extraction. The text "/.data/a.json" passes the test for a leading '.' or ':', because its first character is '/', and result.path becomes ".data/a.json". If a package holds that name, getDiskPath finds the file and hands path.path to staticUnzipFile, which resolves it a second time. Now the first character is '.', the result is invalid, and the caller gets an empty text after the log line "staticUnzipFile fileExist fail: [.data/a.json]". The comment in getDiskPath that says the name resolves to the same entry again is wrong for these names.

Both faults come from treating a text and the name derived from it as interchangeable. I want one canonical form for the part below the root, and I want extraction to work from a path that has been resolved already, so that it does not have to survive a second reading.

For the first part I add plainPath, which copies the segments and leaves out the empty ones and ".". It gives "js/a.txt" for "js//./a.txt". A path that is already plain comes back unchanged, including a single trailing slash. That slash has to stay because "save.txt/" does not name a regular file on disk, and dropping it would make a path succeed that fails today. A final "." segment leaves the slash before it, so "save/." becomes "save/".

The parent-segment check keeps its place ahead of this step and still sees the text as written. Because plainPath copies segments whole and never joins two of them, it cannot produce a ".." that the check has not seen. The staysInsideFolder check still follows, on the plain disk path.

I considered cleaning the name at each lookup instead, in the existence test, the read and the stat. That spreads one rule over several functions, and a caller that uses diskPath directly would still get the untidy text. In resolveGamePath a single place serves them all. For writable paths I leave result.path as the script's text and clean only diskPath, since the fault there concerns the disk name alone.

Archives can carry odd names of their own, though. If a package really stores an entry as "js//a.txt", that exact text finds it today, and asking only for "js/a.txt" would lose it. So when the plain form differs from the text, I ask the packages for the text as written first and keep it if one holds it. A plainly written path skips that question and costs no extra package lookup. The disk copy goes to the plain location in either case, which is the same file as before.

For extraction I move the work into extractPackageFile, which takes a GamePath. getDiskPath has already resolved the path and checked that the file exists, so it passes that result straight on. For "/.data/a.json" the answer becomes /w/package/.data/a.json, provided the copy can be written. The log texts stay as they are, and getDiskPath still passes path.path as the name they print.

That alone would not help the transfer code, which also calls staticUnzipFile with the path of a resolved package file. So staticUnzipFile has to accept a bare stored name too. When its argument begins with '.' or ':' and a package holds exactly that name, it resolves the argument with a '/' in front. The membership test keeps this narrow: "./js/a.txt" is still refused there unless an entry is stored under that very text.

I do not relax the rule in resolveGamePath that refuses a text beginning with '.' or ':'. It looks deliberate, and other code or tests may depend on it. Because staticUnzipFile now has to recognise the same texts, I give the condition a name, needsLeadingSlash, and use it in both functions so that they cannot drift apart.

parentDirectory keeps ignoring a single trailing slash, as its contract says. With /w/user/save// now arriving as /w/user/save/, it answers /w/user, which is the real parent. I add a comment there, because the reason one slash is enough now lies in resolveGamePath.

Tests should pin that "js//a.txt" and "/js/./a.txt" resolve to the path "js/a.txt" and exist when the package holds it, and that "user://user/save//" has a disk path ending in "save/". They should also check that a package entry ".data/a.json" gets a disk file through getDiskPath("/.data/a.json") and through staticUnzipFile(".data/a.json"), while resolveGamePath(".data/a.json") stays invalid. An archive with an entry stored as "js//a.txt" would cover the exact-name preference, and "a/./../b" should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the path text a script names into a root kind plus a disk path, then answers existence,
- * stat, read, quota and extraction questions about it. resolveGamePath comes first: it joins the
- * text to a root folder and clears the disk path when staysInsideFolder finds that it leads out.
- * Package paths are then looked up in the loaded packages, writable ones on disk. The functions
- * keep no state of their own; roots, rules and packages come from GameFiles, so
- * makeFileSystemRoots has to run before a disk path can result.
+ * stat, read, quota and extraction questions about it. resolveGamePath comes first: it drops the
+ * empty and "." segments, joins the rest to a root folder and clears the disk path when
+ * staysInsideFolder finds that it leads out. Package paths are then looked up in the loaded
+ * packages, writable ones on disk. The functions keep no state of their own; roots, rules and
+ * packages come from GameFiles, so makeFileSystemRoots has to run before a disk path can result.
  */
 #include "runtime/files/game_file_system.h"
 
@@ -43,6 +43,34 @@
     start = end + 1;
   }
   return false;
+}
+
+// The path without its empty and "." segments: "js//./a.txt" gives "js/a.txt". A path that has
+// none comes back unchanged.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    const bool isDot = length == 1 && path[start] == '.';
+    if (length != 0 && !isDot) {
+      plain.append(path, start, length);
+      // The '/' goes with the segment before it, so "a/b//" and "a/b/." both give "a/b/". It must
+      // not vanish: "a.txt/" names no regular file, and "a.txt" may name one.
+      if (end < path.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// True for a text that is no game path as it stands but may be one behind a '/': ".data/a.json" is
+// refused by resolveGamePath, while "/.data/a.json" names the package file ".data/a.json".
+bool needsLeadingSlash(const std::string& text) {
+  return !text.empty() && (text[0] == '.' || text[0] == ':');
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -175,18 +203,23 @@
     const std::string root = gameRootFolder(files, result.kind);
     // Before the roots are made the kind stays valid while diskPath is empty, which is why callers
     // test diskPath as well as the kind.
-    if (!root.empty()) result.diskPath = root + below;
+    // The disk would skip empty and "." segments by itself, but parentDirectory works on the text:
+    // for "save//" it would answer the folder itself.
+    if (!root.empty()) result.diskPath = root + plainPath(below);
   } else {
     if (text.find("://") != std::string::npos) return result;
-    if (!text.empty() && (text[0] == '.' || text[0] == ':')) return result;
+    if (needsLeadingSlash(text)) return result;
     std::string below = text;
     while (!below.empty() && below[0] == '/') below.erase(0, 1);
     if (hasParentSegment(below)) return result;
     result.kind = kGamePathPackage;
+    const std::string plain = plainPath(below);
     // Packages are asked by names without a leading '/', so "/js/a.txt" is stored as "js/a.txt".
-    result.path = below;
+    // They compare names exactly, so "js//a.txt" has to become "js/a.txt" as well, unless an
+    // archive holds an entry under the very text given. A plain text skips that question.
+    result.path = plain != below && files.isInPackage(below) ? below : plain;
     const std::string root = gameRootFolder(files, kGamePathPackage);
-    if (!root.empty()) result.diskPath = root + below;
+    if (!root.empty()) result.diskPath = root + plain;
   }
   // The segment checks above see only the text; this one looks at the disk, where a link below the
   // root can point elsewhere.
@@ -342,12 +375,12 @@
   return text;
 }
 
-std::string staticUnzipFile(GameFiles& files, const std::string& gamePath) {
-  const GamePath path = resolveGamePath(files, gamePath);
-  if (path.kind != kGamePathPackage || !gameFileExists(files, path)) {
-    logMessage(LOG_ERROR, "staticUnzipFile fileExist fail: [%s]", gamePath.c_str());
-    return std::string();
-  }
+namespace {
+
+// Writes the copy of a package file and answers its disk path, "" on failure. The path is resolved
+// already and a package holds it; gamePath is only the name the log lines show. Taking the resolved
+// path matters: its name has lost the leading '/', and ".data/a.json" would not resolve again.
+std::string extractPackageFile(GameFiles& files, const GamePath& path, const std::string& gamePath) {
   if (path.diskPath.empty() || !makeParentDirectories(path.diskPath)) {
     logMessage(LOG_ERROR, "staticUnzipFile makeParentDir fail: [%s]", gamePath.c_str());
     return std::string();
@@ -364,12 +397,27 @@
   return path.diskPath;
 }
 
+}  // namespace
+
+std::string staticUnzipFile(GameFiles& files, const std::string& gamePath) {
+  // Callers also pass the path of a resolved GamePath, which is the entry's name without its
+  // leading '/'. For a name such as ".data/a.json" the '/' has to come back. Only a name that a
+  // package holds exactly gets it, so any other text with such a start stays refused.
+  const bool isStoredName = needsLeadingSlash(gamePath) && files.isInPackage(gamePath);
+  const GamePath path = resolveGamePath(files, isStoredName ? "/" + gamePath : gamePath);
+  if (path.kind != kGamePathPackage || !gameFileExists(files, path)) {
+    logMessage(LOG_ERROR, "staticUnzipFile fileExist fail: [%s]", gamePath.c_str());
+    return std::string();
+  }
+  return extractPackageFile(files, path, gamePath);
+}
+
 std::string getDiskPath(GameFiles& files, const std::string& gamePath) {
   const GamePath path = resolveGamePath(files, gamePath);
   if (!gameFileExists(files, path)) return std::string();
-  // path.path has lost its leading slashes and resolves to the same entry again. Each call writes
-  // the copy anew, so asking repeatedly costs a full extraction every time.
-  if (path.kind == kGamePathPackage) return staticUnzipFile(files, path.path);
+  // The path is resolved and known to exist, so it goes to the extraction as it is. Each call
+  // writes the copy anew, so asking repeatedly costs a full extraction every time.
+  if (path.kind == kGamePathPackage) return extractPackageFile(files, path, path.path);
   return path.diskPath;
 }
 
@@ -377,6 +425,8 @@
   std::string text = path;
   // "/a/b/" gives "/a", while "/a" gives an empty text because its only '/' is the first
   // character.
+  // Taking off one '/' is enough for the disk path of a game path, because resolveGamePath leaves
+  // no doubled slash below the root.
   if (!text.empty() && text.back() == '/') text.pop_back();
   const size_t slash = text.rfind('/');
   return slash == std::string::npos ? std::string() : text.substr(0, slash);
